The resolver tests check the direction from address to widget with a table, but the opposite direction has no table of its own. A wrong track, layer, effect or parameter number in a written address could therefore go unnoticed for many parts. Please cover get_address in the same systematic way: exact addresses for controls of layers, including a layer without a clip, and for controls and effect parameters of clips, each resolving back to the same part. Also pin down which parts get no address, what naming a track changes, and which address a fixture-made control gets.

The header comment names two directions of work: text addresses become widgets, and widgets become addresses again. The table address_cases serves the first direction only. Its entries pair an address with a function that picks the widget, and its last entry, "/zvt/beatbutton", expects nothing. The header comment lists get_address among the separate tests, so adding one more part to that side means writing another statement by hand instead of one more row.

That matters because the two directions count differently. The test helpers take indices from 0, while addresses count tracks, layers, effects and parameters from 1. An address that is off by one still looks plausible and still starts with "/zvt/track/". Only a comparison with the exact text, followed by resolving that text, shows that the number is right and that the address leads back to the same widget.

I reuse t_address_case for the second table instead of defining another struct. Its two members are exactly what I need: an address and a function of the world that picks a widget. The difference is the order of use. The comment on expected says that it is read after resolving, which is not true for the new table, because there the part has to exist before get_address can be asked. I therefore change that comment so that it describes both orders.

I considered checking the round trip inside the existing table test, for every widget that it finds. That does not hold in general. A help text may carry a description after a colon, and find_child compares only the part before the first colon, so an address written with the whole help text need not resolve. Some widgets in that table also have no written address at all. Separate rows keep the expectation exact and leave the existing rows as they are.

The rows in written_cases are chosen for their positions. Track 1, layer 1 is the simple case. The reset button at track 2, layer 3 belongs to a layer that has no clip, so the row shows that a missing clip does not stop the layer's own controls from being addressed. Track 3, layer 4 is the last filled slot of the model. For clips I take a slider, a button, the first parameter of the first effect, and parameter 2 of effect 4, where effect and parameter differ, so that swapping the two numbers is caught.

Take the widget that control(w, 1, 2, "reset") picks. In the present table it has no row that states its written address. With the new table, get_address must give "/zvt/track/2/layer/3/reset", and resolving that text must give the same pointer. Likewise, effect_param(w, 2, 3, 3, 1) must be written as "/zvt/track/3/layer/4/clip/effect/4/param/2". A writer that forgot to add 1 to the indices would produce a different text and fail on the first comparison.

The text for parts below a layer comes from the track manager, and in these tests that is the model's own track manager. The new rows therefore pin two things about the resolver: it passes the parent and the widget on correctly, and its grammar accepts the form that comes back. They do not prove that the production track manager writes the same text. That would need a test of its own and is a separate matter.

Some parts can be reached by an address and still have none to give. In the model a layer, a clip and a clip's menu choice have no parent. A preload trigger and a track's mode control do have a parent, but that parent is neither named nor part of a layer. For all five I expect the empty text. It is worth stating, because a caller that saves the result for an input mapping has to be ready for an empty address. The same test then names the track "/zvt/track/2", after which its mode control is written as "/zvt/track/2/mode" and resolves back.

Fixtures deserve their own test, because resolving them can change the model. "/zvt/fixture/5/opacity" makes a layer in the first slot of the second track. The control that it returns should be written in the track form, "/zvt/track/2/layer/1/opacity", and not in the fixture form. Resolving that address must find the same control, and layers_added must stay at 1, which shows that neither writing the address nor resolving the track form makes a second layer.

To keep these tests readable I give the test class a small method, written_address, that wraps a raw pointer in zvt_wptr and calls get_address. It mirrors resolve, which unwraps the weak pointer in the other direction. The test for an empty pointer still calls the resolver directly, since it is about the weak pointer itself. The new suite is named from the index and the address through zvt_case_name, so a failing row is easy to identify in the test list. The header comment also mentions the second table, so that a reader knows where a new written address belongs.

@@ -5,7 +5,8 @@
  * function is called only after resolving, because fixture addresses can add layers as they
  * resolve. Separate tests cover the set root, registered names, making fixture slots, keystone
  * gating, following the active track and layer, the offered example addresses, get_address, and a
- * bare setup with real model objects and no world.
+ * bare setup with real model objects and no world. A second table runs the other way: it hands
+ * get_address a part and expects the exact address, which must resolve to that part again.
  */
 #include "control/zvt_receiveraddresses.h"
 #include "zvt_registryscope.h"
@@ -36,6 +37,10 @@
 
     // Unwraps the resolver's weak pointer, so results compare against raw widget pointers.
     zvt_widget* resolve(const wxString& address) { return resolver->resolve(address).get(); }
+    // The other direction, from a raw widget pointer to its address.
+    wxString written_address(zvt_widget* part) {
+        return resolver->get_address(zvt_wptr<zvt_widget>(part));
+    }
 
     zvt_tempresources resources{"resolver"};
     zvt_registryscope registry;
@@ -49,7 +54,8 @@
 // its own world and some addresses create parts while resolving.
 struct t_address_case {
     const char* address;
-    // What the address must name, read after resolving; null for nothing.
+    // What the address must name; null for nothing. Read after resolving in address_cases, and
+    // before anything else in written_cases.
     std::function<zvt_widget*(zvt_resolverworld&)> expected;
 };
 
@@ -217,6 +223,24 @@
     {"/zvt/beatbutton", nothing},
 };
 
+// Parts and the exact address get_address must write for them.
+const std::vector<t_address_case> written_cases = {
+    // Controls of a layer, of a layer without a clip, and of the last filled slot.
+    {"/zvt/track/1/layer/1/opacity", [](zvt_resolverworld& w) { return control(w, 0, 0, "opacity"); }},
+    {"/zvt/track/2/layer/3/reset", [](zvt_resolverworld& w) { return control(w, 1, 2, "reset"); }},
+    {"/zvt/track/3/layer/4/translationy",
+     [](zvt_resolverworld& w) { return control(w, 2, 3, "translationy"); }},
+    // Controls and effect parameters of a clip.
+    {"/zvt/track/1/layer/2/clip/keyout",
+     [](zvt_resolverworld& w) { return clip_control(w, 0, 1, "keyout"); }},
+    {"/zvt/track/3/layer/2/clip/effectbatch",
+     [](zvt_resolverworld& w) { return clip_control(w, 2, 1, "effectbatch"); }},
+    {"/zvt/track/1/layer/1/clip/effect/1/param/1",
+     [](zvt_resolverworld& w) { return effect_param(w, 0, 0, 0, 0); }},
+    {"/zvt/track/3/layer/4/clip/effect/4/param/2",
+     [](zvt_resolverworld& w) { return effect_param(w, 2, 3, 3, 1); }},
+};
+
 // Fixed roots match only their exact lower-case text. Keyword forms ignore case and extra or
 // missing slashes. A track number that does not read as a whole, such as 2x or 99999999999,
 // resolves like 0. Fixture n names track (n − 1) / 4, layer (n − 1) % 4, so fixture 6 is track 1,
@@ -236,6 +260,21 @@
                              // The index keeps names unique once zvt_case_name has turned every
                              // slash, space and sign into _, and it also gives the empty address a
                              // name.
+                             return zvt_case_name(info.index, info.param.address);
+                         });
+
+class zvt_resolver_written : public zvt_resolver_test, public ::testing::WithParamInterface<t_address_case> {};
+
+TEST_P(zvt_resolver_written, IsTheExactAddressAndResolvesBack) {
+    const t_address_case& c = GetParam();
+    zvt_widget* part = c.expected(world);
+    ASSERT_NE(part, nullptr) << c.address;
+    EXPECT_EQ(written_address(part), c.address);
+    EXPECT_EQ(resolve(c.address), part) << c.address;
+}
+
+INSTANTIATE_TEST_SUITE_P(written, zvt_resolver_written, ::testing::ValuesIn(written_cases),
+                         [](const ::testing::TestParamInfo<t_address_case>& info) {
                              return zvt_case_name(info.index, info.param.address);
                          });
 
@@ -346,6 +385,29 @@
               "/zvt/audiochannel/dampcontroller: damping of the level");
     // The named parent itself gets no address from get_address.
     EXPECT_EQ(resolver->get_address(zvt_wptr<zvt_widget>(&channel)), "");
+}
+
+TEST_F(zvt_resolver_test, PartsOutsideLayersHaveAnAddressOnlyBelowANamedParent) {
+    zvt_widget* mode = world.tracks.tracks[1]->find_child("mode").get();
+    // The first three have no parent in this world, the last two an unnamed one.
+    const std::vector<zvt_widget*> unwritten = {layer(world, 0, 0), clip(world, 0, 0),
+                                                world.layer(0, 0).clip->choices[0].get(),
+                                                preload(world, 3, "trigger"), mode};
+    for (std::size_t i = 0; i < unwritten.size(); ++i)
+        EXPECT_EQ(written_address(unwritten[i]), "") << i;
+
+    world.tracks.tracks[1]->set_name("/zvt/track/2");
+    EXPECT_EQ(written_address(mode), "/zvt/track/2/mode");
+    EXPECT_EQ(resolve("/zvt/track/2/mode"), mode);
+}
+
+TEST_F(zvt_resolver_test, AControlMadeByAFixtureIsWrittenInTheTrackForm) {
+    zvt_widget* made = resolve("/zvt/fixture/5/opacity");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(written_address(made), "/zvt/track/2/layer/1/opacity");
+    // The track form finds the layer the fixture made and adds none.
+    EXPECT_EQ(resolve("/zvt/track/2/layer/1/opacity"), made);
+    EXPECT_EQ(world.tracks.layers_added, 1);
 }
 
 TEST_F(zvt_resolver_test, GetAddressOfAnEmptyPointerIsAProgrammingError) {
